The slice mesh test compares the meshed area with the period less the middle bands as one total. It skips the middle band when it looks at the diagonals between rows. When the total is wrong, the failure does not say which body or gap is at fault, and an excess in one place can cancel a shortage in another. The test should check that each body strip is filled from end to end, that each middle band holds no triangles, and that the lattice between rows has two triangles a segment. Failures should name the strip.

The area check in the slice test is one comparison: `measures.area` against `width * (height - bands)`, with a tolerance of `1e-6 * width * height`. It is a good check of the sum, but it says nothing about where the area lies. If it fails, the reader gets two large numbers and has to open the drawing to learn which body or gap is wrong.

A sum can also balance. Take a period 80 mm wide and 50 mm high with one middle band of 1 mm, so the expected area is 3920 mm² and the tolerance is 0.004 mm². A mesh that fills the middle band, which adds 80 mm², and leaves out a 1 mm layer of a body still measures 3920 mm² and passes this comparison. The later check for sides of one triangle probably notices such a hole, but it would report loose sides and not the misplaced area.

The band loop has a similar blind spot. The diagonals are examined only when `k + 1 < gap->numberLayers() && k != gap->numberLayers() / 2`, so the middle band is passed over. That is right for the diagonals, because there should be none in that band. Still, the loop never says that the band is empty, although this is the property that makes the middle band special.

I want a small measurement that answers three questions about the triangles between two ordinates: how many there are, how much area they cover, and whether any of them sticks out. I put this in `meshedStrip`, which returns a `MeshedStrip` with `faces`, `area` and `overshoot`. Both the band loop and the area check can then use the same reading of the snapshot.

A triangle has to belong to one strip, so I decide by its centroid, which `CDT::Face` already carries. Only faces with `inDomain` count, because a triangulation may keep faces outside the domain, for instance in the middle band itself. The two ordinates are exclusive bounds. A triangle that is not flat has its centroid strictly between its lowest and highest corner, so a triangle resting on a row is counted on its own side of that row.

Deciding by the centroid alone would hide a triangle that lies mostly in a body but has a corner inside the middle band. The `overshoot` field covers this. It is the greatest distance by which a corner of a counted triangle lies beyond either ordinate, and it stays at 0 when all corners are inside. Together with the area it tells a filled strip from one that merely has the right sum.

The area is half the cross product of two sides, without an absolute value. The corners of a `CDT::Face` are declared to run counter-clockwise, so every term is positive in a sound mesh. A clockwise face would subtract and make the strip too small, which is what a test should show.

For the strips I sort a copy of `outline`, the list of ordinates on which sides of one triangle may lie. It should hold the two ends of the machine and the two rows next to each middle band. Sorted, it therefore starts with a body strip and then alternates between middle bands and body strips, so even positions are meshed and odd ones are empty. I sort a copy so that the order of the gaps does not matter and the later use of `outline` keeps its list.

In the example above, the sorted ordinates might be 0, 24, 25 and 50. A sound mesh gives strip areas of 1920, 0 and 2000 mm². The balanced but wrong mesh gives 80 mm² in the middle strip and falls 80 mm² short in one body, so two strips fail, and each message names its two ordinates. I keep the tolerance of the total, because a strip has no reason to be less exact than the whole.

Inside a gap I can be stricter, because the rows are lattices with `segments + 1` vertices each. Between two such rows, each segment is a rectangle cut by one diagonal, so the band holds `2 * segments` triangles. With seven layers, `k` runs from 1 to 6: the bands at 1, 2, 4 and 5 are counted this way, the band at 3 must hold none, and 6 is the last row. With 100 segments, each counted band must hold 200 triangles.

With three layers, `k` is only 1 and 2. The band at 1 is the middle one and must be empty, and 2 is the last row, so the count of `2 * segments` is exercised only by more layers. The bands between a body's face and the nearest row stay out of this count, because the vertices on the face need not follow the lattice spacing. Their area is still covered, since those bands belong to the body strips.

The alternative is to extend `measure` so that it reports areas by ordinate. That helper is shared support code, and the split into strips is a matter of this test, so a local helper fits better. I also keep the comparison of the total as it is. The strips are meant to sharpen it, and the total remains a short first statement of what the machine should give.

Since the new checks rest on the helper, it deserves a case that can be worked out by hand. I take a rectangle 4 wide and 2 high with a constraint along ordinate 1. Either choice of diagonal gives the lower half two triangles, with centroids at ordinates 1/3 and 2/3. Asking for 0 to 1 must give 2 faces, area 4 and no overshoot. Asking for 0 to 0.5 must give 1 face, area 2 and an overshoot of 0.5, and asking above the rectangle must give nothing.

The condition around the diagonals changes shape but not meaning. The last row now leaves the loop body early, and the middle band is held in a named flag that selects both the expected count and whether the turns are checked. The turns are still compared with `segments - 1` for the same bands as before. The comments that sum up the test need to mention the strips, so that they keep describing what is checked.

@@ -2,9 +2,10 @@
  * Meshes the slices of the shipped machine and checks facts the mesher must keep, then its
  * failures. For several machine types and airgap layer counts it checks that each inner gap row is
  * an evenly spaced lattice, that diagonals alternate between rows, that the mesh is planar with no
- * empty face or overused side, that the meshed area leaves out each gap's middle band, that sides
- * of one triangle lie only on the period's outline, and that both seams carry the same ordinates.
- * Helpers read vertices on an abscissa or ordinate and count how often diagonals change direction.
+ * empty face or overused side, that the meshed area leaves out each gap's middle band and fills
+ * each strip between those bands, that sides of one triangle lie only on the period's outline, and
+ * that both seams carry the same ordinates. Helpers read vertices on an abscissa or ordinate,
+ * measure the triangles between two ordinates and count how often diagonals change direction.
  * Failures must set the mesh error, report on the console and leave every mesh empty.
  */
 #include <QSignalSpy>
@@ -87,12 +88,43 @@
     return std::abs(a - b) <= 1e-6;
 }
 
+// The triangles of the domain between two ordinates.
+struct MeshedStrip
+{
+    int faces = 0;
+    double area = 0.0;
+    // How far a corner of these triangles lies beyond the ordinates at most; 0 when none does.
+    double overshoot = 0.0;
+};
+
+// Measures the triangles whose centroid lies strictly between y0 and y1.
+MeshedStrip meshedStrip(const CDT::Snapshot &mesh, double y0, double y1)
+{
+    MeshedStrip strip;
+    for (const CDT::Face &face : mesh.faces) {
+        if (!face.inDomain || face.centroid.y() <= y0 || face.centroid.y() >= y1)
+            continue;
+        const QPointF a = mesh.vertices.at(face.vertices[0]).point;
+        const QPointF b = mesh.vertices.at(face.vertices[1]).point;
+        const QPointF c = mesh.vertices.at(face.vertices[2]).point;
+        ++strip.faces;
+        // Half the cross product of two sides, positive as the corners run counter-clockwise.
+        strip.area += ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
+        // The centroid alone would hide a corner that reaches into the next strip.
+        const double lowest = std::min({a.y(), b.y(), c.y()});
+        const double highest = std::max({a.y(), b.y(), c.y()});
+        strip.overshoot = std::max({strip.overshoot, y0 - lowest, highest - y1});
+    }
+    return strip;
+}
+
 using SliceMeshTest = ShippedMachineTest;
 
 } // namespace
 
 // Facts of the machine, not of the mesher: the meshed area is the period less
-// the middle band of each gap, the sides of one triangle lie on the outline of
+// the middle band of each gap, each strip between those bands is filled from
+// end to end, the sides of one triangle lie on the outline of
 // the period, the seams pair, and both rows of a gap are the same lattice.
 TEST_F(SliceMeshTest, SlicesOfTheWholePeriodJoinInEqualRowsAcrossTheGap)
 {
@@ -149,8 +181,17 @@
                         EXPECT_NEAR(vertices.at(j).point.x(), j * width / segments, 1e-6);
                         EXPECT_EQ(vertices.at(j).type, CDT::VertexAirgapRow);
                     }
+                    // The last row has no further row of the gap above it.
+                    if (k + 1 == gap->numberLayers())
+                        continue;
+                    // Two triangles a segment fill the band between two rows; the middle band has none.
+                    const bool middle = k == gap->numberLayers() / 2;
+                    const double bandBottom = gap->posBottom() + k * h;
+                    const MeshedStrip band = meshedStrip(snapshot, bandBottom, bandBottom + h);
+                    EXPECT_EQ(band.faces, middle ? 0 : 2 * segments)
+                        << "band " << k << ", drawn in " << writeSvg(cdt, picture).toStdString();
                     // Between rows of one side the diagonals rise and fall in turn, but in the middle band.
-                    if (k + 1 < gap->numberLayers() && k != gap->numberLayers() / 2)
+                    if (!middle)
                         EXPECT_EQ(diagonalTurns(snapshot, gap->posBottom() + k * h, h), segments - 1)
                             << "band " << k << ", drawn in " << writeSvg(cdt, picture).toStdString();
                 }
@@ -162,6 +203,19 @@
             EXPECT_EQ(measures.overusedSides, 0);
             // The meshed area is the period's width times the height less the middle bands.
             EXPECT_NEAR(measures.area, width * (height - bands), 1e-6 * width * height);
+            // From the bottom up, the sorted outline bounds a body strip and a middle band in turn,
+            // so the strips at even places are full and the others empty.
+            QList<double> ends = outline;
+            std::sort(ends.begin(), ends.end());
+            for (int k = 0; k + 1 < ends.size(); ++k) {
+                const double y0 = ends.at(k);
+                const double y1 = ends.at(k + 1);
+                const MeshedStrip strip = meshedStrip(snapshot, y0, y1);
+                EXPECT_NEAR(strip.area, k % 2 == 0 ? width * (y1 - y0) : 0.0, 1e-6 * width * height)
+                    << "strip from " << y0 << " to " << y1 << " mm, drawn in " << writeSvg(cdt, picture).toStdString();
+                EXPECT_LE(strip.overshoot, 1e-6)
+                    << "strip from " << y0 << " to " << y1 << " mm, drawn in " << writeSvg(cdt, picture).toStdString();
+            }
             // The lattice of the gap may stretch a side at a face by the layer height.
             for (const CDT::Face &face : snapshot.faces) {
                 for (int k = 0; face.inDomain && k < 3; ++k) {
@@ -248,6 +302,30 @@
     EXPECT_TRUE(mesh->elementErrors().contains("Critical error while building mesh."));
 }
 
+// The measure of the strips itself, on a rectangle of 4 by 2 with a row at half its height.
+TEST(MeshedStrip, TakesTrianglesByTheirCentroid)
+{
+    const QVector<PointF> corners{PointF(0.0, 0.0), PointF(4.0, 0.0), PointF(4.0, 1.0),
+                                  PointF(4.0, 2.0), PointF(0.0, 2.0), PointF(0.0, 1.0)};
+    CDT cdt;
+    for (int k = 0; k < corners.size(); ++k)
+        ASSERT_TRUE(cdt.insert_constraint(corners.at(k), corners.at((k + 1) % corners.size())));
+    ASSERT_TRUE(cdt.insert_constraint(PointF(0.0, 1.0), PointF(4.0, 1.0)));
+    cdt.markDomain();
+    const CDT::Snapshot snapshot = cdt.snapshot();
+
+    const MeshedStrip lower = meshedStrip(snapshot, 0.0, 1.0);
+    EXPECT_EQ(lower.faces, 2);
+    EXPECT_NEAR(lower.area, 4.0, 1e-6);
+    EXPECT_NEAR(lower.overshoot, 0.0, 1e-6);
+    // Of the two centroids, at 1/3 and 2/3, one lies below 0.5; its triangle reaches up to 1.
+    const MeshedStrip cut = meshedStrip(snapshot, 0.0, 0.5);
+    EXPECT_EQ(cut.faces, 1);
+    EXPECT_NEAR(cut.area, 2.0, 1e-6);
+    EXPECT_NEAR(cut.overshoot, 0.5, 1e-6);
+    EXPECT_EQ(meshedStrip(snapshot, 2.0, 3.0).faces, 0);
+}
+
 // A body without pieces gives an empty cell; the others are still meshed.
 TEST(SliceMesher, BodyWithoutShapesLeavesTheOthers)
 {
